The tests of the installed player run it only from the folder that the installer has just written to. A path recorded at install time, such as an absolute link or a location written into a file, still works there, so these tests pass even if the tree breaks as soon as someone moves it. We want the tests to show that an installed tree still works after it is moved and the first place is gone. The fault dialog must come up with a source line, and a video must play with sound. The present in-place cases must stay as they are.

The fixture installs the tree with `--prefix` set to `kPrefix` and with `DESTDIR` set to `destdir`, and the installed player's tests then run against that result. This already says something useful: the place where the files lie is not the prefix that the installer was given, so a player that looked for its companions under the bare prefix would fail.

What it does not prove is that the tree can be moved. The installer process receives both values, so any step of the installation can work out the real folder and record it. An absolute symbolic link, or a path written into a small text file, would be correct for as long as the tree stays where it was put. The player would find its companions through that path, the tests would pass, and the first user to move the folder would lose the fault dialog or the video.

An example makes the difference concrete. Suppose `destdir` is `/tmp/h/d` and `kPrefix` is `/p`, so the tree lies in `/tmp/h/d/p`, and suppose an install step has recorded `/tmp/h/d/p` as the place of the video module. Under the present lines the player starts from that same folder, the recorded path exists and the video test passes. Under the new lines the tree is renamed to `/tmp/h/moved` and `/tmp/h/d` is deleted. The recorded path then leads nowhere, so the video test fails, which is the right answer. A player that finds the module relative to its own program passes in both places.

I put the move into a fixture method, `MoveTree`. It renames `root` to `home.Path("moved")`, deletes what is left of `destdir`, asserts that `destdir` is gone, and only then points `root` at the new folder. The deletion matters because the rename takes only the tree itself. Anything that was installed beside it under `destdir` would otherwise survive, and a player that depended on it would still look healthy. The destination lies in the same temporary home, so the rename should stay within one file system, and the home's own cleanup should take care of the moved tree.

Installing a second time with a different `DESTDIR` would be the obvious alternative, but it proves nothing new, because the second installer would know its own destination just as the first one does. Copying the tree and leaving the first one in place is weaker as well, since a recorded path would still resolve to the original. Only a move that leaves nothing behind separates a relocatable tree from one that merely works where it was installed.

The checks on the player should be the same in both places, so I do not want a second copy of them. The two existing test bodies become the fixture methods `ExpectFaultDialogWithASourceLine` and `ExpectVideoWithSound`, defined where the tests stand now, and each is called by two short tests. The in-place tests keep their names, so a filter that selects them by name still works. A parameterised fixture would also share the bodies, but it would change the names of the existing tests, and I see no gain that pays for that.

Turning the bodies into methods has one consequence for googletest. A failed `ASSERT_` returns only from the function it stands in, not from the test that called it. For the two shared methods this is harmless, because each call is the last statement of its test. For `MoveTree` it is not: if the old folder could not be cleared, the test would go on and start a player from a path that no longer exists. Each moved case therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. A rename that fails throws a `std::filesystem::filesystem_error`, which googletest reports as a test failure by default, so it needs no handling of its own.

The fault case and the video case both need to be repeated after the move, because they depend on different companions. The first relies on the dialog and on the line information, which is why its checks on the mailed report reject `Unknown Module` and `Line: -1`. The second relies on the video module. A tree could well keep one of them working and lose the other, and two separate tests say which.

I keep the moved cases apart from the in-place ones instead of moving the tree halfway through one test. Each test then gets a fresh home and display, with no log or sound file left over from an earlier player. The price is two more installations, which is acceptable for a suite that already installs for every case.

Nothing in the player has to change, provided that it locates its companions from its own position, as it probably does, since the temporary home differs from run to run. Apart from the fixture and the tests, only the opening comment needs a word, because it lists what these tests cover and should now mention the moved tree.

@@ -1,6 +1,7 @@
 // The installed tree: its files, the desktop's validators and the player's companions found.
 // Where its files lie, what the desktop's validators say, and the installed player finding
-// its companions (the fault dialog with a source line, a video).
+// its companions (the fault dialog with a source line, a video), where it was installed and
+// after the tree has been moved.
 #include <QImage>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
             {{"DESTDIR", destdir}}, log);
         ASSERT_EQ(installer.WaitForExit(120s), std::optional<int>(0)) << testsupport::ReadFile(log);
     }
+
+    // Moves the tree to a folder the installer never heard of and clears the first place, so
+    // that a path recorded while installing leads nowhere. `root` follows the tree.
+    void MoveTree() {
+        const std::string moved = home.Path("moved");
+        std::filesystem::rename(root, moved);
+        // What was installed beside the tree must not help the player either.
+        testsupport::RemoveTree(destdir);
+        ASSERT_FALSE(testsupport::PathExists(destdir)) << destdir;
+        root = moved;
+    }
+
+    // What the player under `root` must do, wherever that is. Each starts its own player.
+    void ExpectFaultDialogWithASourceLine();
+    void ExpectVideoWithSound();
 
     // The exit status of a checker run on the tree and everything it printed.
     std::pair<std::optional<int>, std::string> Check(const std::vector<std::string>& command) {
@@ -107,7 +123,7 @@
 
 // A fault in the installed player: the installed dialog comes up, and the report it mails
 // names the source module and line from the installed line file.
-TEST_F(InstalledTree, ThePlayerShowsTheFaultDialogWithASourceLine) {
+void InstalledTree::ExpectFaultDialogWithASourceLine() {
     testsupport::XvfbSession display;
     ASSERT_TRUE(display.Ready());
     ScriptedSmtpServer server{SmtpScript{}};
@@ -136,7 +152,20 @@
     EXPECT_THAT(mail, Not(HasSubstr("Line: -1")));
 }
 
-TEST_F(InstalledTree, ThePlayerPlaysAVideoThroughItsModule) {
+TEST_F(InstalledTree, ThePlayerShowsTheFaultDialogWithASourceLine) {
+    ExpectFaultDialogWithASourceLine();
+}
+
+// The dialog and the line file are found from where the player is now, not from where the
+// installer put it.
+TEST_F(InstalledTree, AMovedPlayerShowsTheFaultDialogWithASourceLine) {
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ExpectFaultDialogWithASourceLine();
+}
+
+// A video in the installed player: its window comes up, sound reaches the sink, and the player
+// is still running after that.
+void InstalledTree::ExpectVideoWithSound() {
     testsupport::XvfbSession display;
     ASSERT_TRUE(display.Ready());
     const std::string heard = home.Path("heard.raw");
@@ -160,4 +189,14 @@
     EXPECT_TRUE(player.Running());
 }
 
+TEST_F(InstalledTree, ThePlayerPlaysAVideoThroughItsModule) {
+    ExpectVideoWithSound();
+}
+
+// The same for the video module.
+TEST_F(InstalledTree, AMovedPlayerPlaysAVideoThroughItsModule) {
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ExpectVideoWithSound();
+}
+
 }  // namespace
